The tests for item receipts and the notification log leave out much of what the headers promise. No test reads the routing option bytes in their order, clears keyword entries from the log, looks up a received item's name by itself, or checks the ends of the category 14 id range that has its own icon. The routing tables also lack a key-item receipt and a Hald reward shown without its option. Please cover these, along with page counts at full and just overfull pages, so that an off-by-one or a swapped option is caught where it arises.

The routing test for the receipt presenter is a table: each row gives the options, the receipt kind, the item, and whether a dialog is expected. It covers the chest and breakable kinds, a key item that arrives as a chest receipt, a Hald reward with its option on, and two rows of kind Other. It has no row with `ReceiptKind::KeyItem`, although the header says that each kind but 4 has a routing option that turns its dialog into a notice.

That gap matters because the key-item option works by two routes. The existing "key item" row passes the item {2, 14} as a Chest receipt, so the item itself triggers the notice. The row after it passes {5, 10}, also as a Chest receipt, and expects the dialog. If the kind KeyItem lost its link to `key_items`, neither row would notice, because neither uses that kind.

I therefore add a row with `{.key_items = true}`, `ReceiptKind::KeyItem` and the item {5, 10}. The item is no key item, as the neighbouring row establishes, so only the kind can explain the expected notice. A second row keeps the same kind and item but turns on `chests` instead, and expects the dialog. Together they show that the kind follows its own option and not just any option.

The comment above that table says that `key_items` goes by the item. With a KeyItem row beneath it, that is only half the rule, so the comment has to say that the option also goes by the item. The rest of the comment, about `personal` and the pond row, still holds, because the pond row has kind Other and an ordinary item.

The Hald reward row has a similar weakness. It turns on `hald_rewards` and expects a notice, but no row shows a Hald reward with every option off. A presenter that always sent Hald rewards to the timed notices would pass it. A row with empty routing, the same kind and the item {7, 3} expects the dialog and closes that gap.

The table for `route_item_receipt` works on raw option bytes, so there the position of each byte is part of what is tested. I add three rows. The bytes {1} with a Chest receipt and {0, 0, 0, 1} with a HaldReward receipt both expect a timed notice. The bytes {0, 0, 0, 1} with a Chest receipt expect the notice to go to the queue. I leave a KeyItem receipt with `key_item` false out of this table, because the way that function combines the two is not settled by its header comment.

Those tables still show the byte order only through a whole receipt. `notice_routing_from_bytes` is declared with a precise contract: the first seven bytes in the settings' order, with a short list leaving the rest off. I test it directly with one byte set at a time. The list {0, 0, 0, 0, 1} must give `party` and nothing else, while {0, 0, 0, 0, 0, 1} must give `personal`. If those two fields were swapped, both rows would fail by name, which is easier to read than a missing notice in a larger test.

The same table also needs its ends. An empty list gives a default `NoticeRouting`, seven ones turn every field on, and a list whose eighth byte alone is 1 gives the default again. The last row matters because the settings hold eight bytes in `DisplayFlags::routing`, so an eighth byte does reach the function in normal use. I use only 0 and 1, since the header does not say how other byte values are read.

`receipt_kind_routed` is the other half of the choice, and it is small enough to test completely against the four options that belong to a kind. For each such option I ask about all five kinds and expect true for exactly one. With every option on, including `personal` and `party`, the answer for Other must still be false, because the header says never for Other. With no option on, every kind gives false.

For the notification log, `remove_keyword_notices` promises to drop every entry whose text ends in " keyword", with the leading space. The entries that probe this rule are the near misses. An item named "keyword" has no space in front, and "Old keyword ring" has the word in the middle, so both must stay. If five entries are pushed and two of them are learned words, three remain: "Old keyword ring", "keyword" and "Healing Herb" with quantity 3, in that order, newest first. A search for the bare word anywhere in the name would leave only the herb.

I do not check `revision` after the removal. The header calls it a change counter, which suggests that it moves, but it does not say whether removing several entries counts once or once per entry, or whether an empty log counts at all. Pinning a guess there would make the test claim more than the header does.

Page counting goes wrong most easily at a full page. `notification_pages_of` should give 1 for 0, 1 and 10 rows, 2 for 11 and 20, and 3 for 21. Plain division by ten would give 1 for 11 rows, and division plus one would give 2 for 10 rows, so the table catches both mistakes. I add a layout case beside it: eight one-row entries followed by a two-row entry end exactly at row 10. That entry does not cross the page, so I expect ten rows, its first row at index 8, and a single page, with no filler.

The icon choice has a range of its own in `item_category_icon`: items of category 14 with ids 26..41 stand apart. Testing an id in the middle of that range does not fix its ends. My table expects 17 for ids 26, 30 and 41, and 8 for ids 2, 25 and 42, so either end moving by one fails a row. Three more rows cover item categories 10 and 11 and equipment category 3. The icon numbers have to agree with those that the layout tests use for the same catalogue rows.

Finally, `receipt_name` looks among items from category 10 on and among equipment below that, and `ReceiptItem` puts the id before the category. {5, 10} gives "Healing Herb" and {7, 3} gives "Iron Helm", while the swapped {10, 5} and {3, 7} must give no name. {7, 10} must give none either, because the equipment with id 7 is not an item. I check only the returned value here and not the log line that the header mentions. All of this uses functions that the included headers already declare, so no new include or fixture is needed, and the opening comment of the tests gains one sentence about these direct checks.

@@ -2,7 +2,9 @@
  * Exercises the way from a received item to what the player reads. show_item_receipt and
  * route_item_receipt write the logs and use the routing options to choose between a timed notice
  * and a dialog or queued notice, while the notification log wraps its entries into rows for pages
- * of ten. Further tests step speech texts and the banner frame by frame, decide when a stack is
+ * of ten. The helpers on that way, from the option bytes and the name lookup to the icon choice and
+ * the page count, also have tests of their own. Further tests step speech texts and the banner
+ * frame by frame, decide when a stack is
  * full, and open a local NPC's page in the shared menu window. test_catalog gives the receipt and
  * layout tests their names and icons.
  */
@@ -70,6 +72,25 @@
     EXPECT_EQ(log.revision, 206u);
 }
 
+TEST(NotificationLog, RemovesKeywordEntriesAndKeepsTheRestInOrder) {
+    NotificationLog log;
+    remove_keyword_notices(log);
+    EXPECT_TRUE(log.entries.empty());
+
+    push_notice(log, "Healing Herb", 3);
+    push_keyword_notice(log, "Ember", 3);
+    // Two near misses: the first has no space before the word, the second does not end in it.
+    push_notice(log, "keyword", 1);
+    push_notice(log, "Old keyword ring", 1);
+    push_keyword_notice(log, "Word Of Many Syllables", 4);
+    ASSERT_EQ(log.entries.size(), 5u);
+    remove_keyword_notices(log);
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0], (NotificationEntry{"Old keyword ring", 1}));
+    EXPECT_EQ(log.entries[1], (NotificationEntry{"keyword", 1}));
+    EXPECT_EQ(log.entries[2], (NotificationEntry{"Healing Herb", 3}));
+}
+
 TEST(NotificationLog, WrapsAtTwentyFourBytes) {
     // A row holds up to 24 bytes and breaks at the last space in reach, or at byte 24 if there is
     // none. A leading space is no break, since it would leave an empty row. Blanks at the start of
@@ -149,6 +170,48 @@
     // The second row still counts as a keyword row but carries no server, so the server is given
     // once per entry.
     EXPECT_FALSE(word_rows[1].keyword_server);
+}
+
+TEST(NotificationLog, AFullPageIsOnePageAndARowMoreOpensTheNext) {
+    const struct {
+        std::size_t rows, pages;
+    } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases) EXPECT_EQ(notification_pages_of(c.rows), c.pages) << c.rows;
+
+    // Eight one-row entries and then one of two rows end exactly with the page, so no filler comes
+    // between them.
+    const ItemIconIndex icons = build_item_icon_index(test_catalog());
+    NotificationLog log;
+    push_notice(log, "Unknown Thing With A Long Name", 1);
+    for (int i = 0; i < 8; ++i) push_notice(log, "x", 1);
+    const auto rows = layout_notification_log(log, icons);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[8].text, "Unknown Thing With A");
+    EXPECT_EQ(rows[9].text, "Long Name");
+    EXPECT_EQ(notification_page_count(log, icons), 1u);
+}
+
+TEST(NotificationLog, IconsGoByCategoryExceptForARangeOfCategoryFourteen) {
+    // Ids 26 to 41 of item category 14 have an icon of their own; the ids beside both ends keep
+    // the icon of the category.
+    const struct {
+        const char* name;
+        bool is_item;
+        std::uint8_t category;
+        std::uint16_t entry_id;
+        std::optional<std::uint8_t> icon;
+    } cases[] = {
+        {"item 10", true, 10, 5, 14},
+        {"item 11", true, 11, 1, 15},
+        {"equipment 3", false, 3, 7, 6},
+        {"item 14, low id", true, 14, 2, 8},
+        {"item 14, before the range", true, 14, 25, 8},
+        {"item 14, first of the range", true, 14, 26, 17},
+        {"item 14, inside the range", true, 14, 30, 17},
+        {"item 14, last of the range", true, 14, 41, 17},
+        {"item 14, past the range", true, 14, 42, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(item_category_icon(c.is_item, c.category, c.entry_id), c.icon) << c.name;
 }
 
 // The presenter with its window, logs and queues.
@@ -170,10 +233,53 @@
     }
 };
 
+TEST(ItemReceipts, OptionBytesAreReadInTheSettingsOrder) {
+    // One byte is set at a time, so two options that changed places would fail under their names.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        NoticeRouting routing;
+    } cases[] = {
+        {"no bytes", {}, {}},
+        {"chests", {1}, {.chests = true}},
+        {"breakables", {0, 1}, {.breakables = true}},
+        {"key items", {0, 0, 1}, {.key_items = true}},
+        {"hald rewards", {0, 0, 0, 1}, {.hald_rewards = true}},
+        {"party", {0, 0, 0, 0, 1}, {.party = true}},
+        {"personal", {0, 0, 0, 0, 0, 1}, {.personal = true}},
+        {"filter system", {0, 0, 0, 0, 0, 0, 1}, {.filter_system = true}},
+        {"all seven", {1, 1, 1, 1, 1, 1, 1}, {true, true, true, true, true, true, true}},
+        {"an eighth byte is no option", {0, 0, 0, 0, 0, 0, 0, 1}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(notice_routing_from_bytes(c.bytes), c.routing) << c.name;
+}
+
+TEST(ItemReceipts, EachKindButOtherHasItsOwnOption) {
+    const ReceiptKind kinds[] = {ReceiptKind::Chest, ReceiptKind::Breakable, ReceiptKind::KeyItem,
+                                 ReceiptKind::HaldReward, ReceiptKind::Other};
+    const struct {
+        const char* name;
+        NoticeRouting routing;
+        ReceiptKind routed;
+    } cases[] = {
+        {"chests", {.chests = true}, ReceiptKind::Chest},
+        {"breakables", {.breakables = true}, ReceiptKind::Breakable},
+        {"key items", {.key_items = true}, ReceiptKind::KeyItem},
+        {"hald rewards", {.hald_rewards = true}, ReceiptKind::HaldReward},
+    };
+    for (const auto& c : cases)
+        for (const ReceiptKind kind : kinds)
+            EXPECT_EQ(receipt_kind_routed(c.routing, kind), kind == c.routed)
+                << c.name << ", kind " << static_cast<int>(kind);
+    for (const ReceiptKind kind : kinds) EXPECT_FALSE(receipt_kind_routed({}, kind)) << static_cast<int>(kind);
+    const NoticeRouting every{true, true, true, true, true, true, true};
+    EXPECT_FALSE(receipt_kind_routed(every, ReceiptKind::Other));
+}
+
 TEST(ItemReceipts, RoutingChoosesNoticeOrDialog) {
-    // An option works only for its own kind of receipt, except that key_items goes by the item and
-    // personal also covers kinds without an option of their own. The pond row therefore keeps its
-    // dialog although four options are on.
+    // An option works only for its own kind of receipt, except that key_items also goes by the item
+    // and personal also covers kinds without an option of their own. The pond row therefore keeps
+    // its dialog although four options are on.
     const struct {
         const char* name;
         NoticeRouting routing;
@@ -189,7 +295,10 @@
         {"option of another kind", {.breakables = true}, ReceiptKind::Chest, {5, 10}, true},
         {"key item", {.key_items = true}, ReceiptKind::Chest, {2, 14}, false},
         {"key item option, no key item", {.key_items = true}, ReceiptKind::Chest, {5, 10}, true},
+        {"key item kind", {.key_items = true}, ReceiptKind::KeyItem, {5, 10}, false},
+        {"key item kind, another option", {.chests = true}, ReceiptKind::KeyItem, {5, 10}, true},
         {"hald reward", {.hald_rewards = true}, ReceiptKind::HaldReward, {7, 3}, false},
+        {"hald reward, no option", {}, ReceiptKind::HaldReward, {7, 3}, true},
         {"personal", {.personal = true}, ReceiptKind::Other, {7, 3}, false},
         {"pond: always the dialog", {.chests = true, .breakables = true, .key_items = true, .hald_rewards = true},
          ReceiptKind::Other, {5, 10}, true},
@@ -242,6 +351,9 @@
         {"another kind's option", obtained, {0, 1}, ReceiptKind::Chest, false, false},
         {"a key item with its option", obtained, {0, 0, 1}, ReceiptKind::Other, true, true},
         {"the key-item option without a key item", obtained, {0, 0, 1}, ReceiptKind::Other, false, false},
+        {"the chest option", obtained, {1}, ReceiptKind::Chest, false, true},
+        {"the Hald reward option", obtained, {0, 0, 0, 1}, ReceiptKind::HaldReward, false, true},
+        {"the Hald reward option for a chest", obtained, {0, 0, 0, 1}, ReceiptKind::Chest, false, false},
         {"personal", obtained, {0, 0, 0, 0, 0, 1}, ReceiptKind::Other, false, true},
         {"the party option for the own receipt", obtained, {0, 0, 0, 0, 1}, ReceiptKind::Other, false, false},
         {"a member's receipt with the party option", member, {0, 0, 0, 0, 1}, ReceiptKind::Other, false, true},
@@ -345,6 +457,26 @@
     EXPECT_EQ(r.state.state, 0);
 }
 
+TEST(ItemReceipts, NamesAreLookedUpAmongItemsFromCategoryTenOnAndEquipmentBelow) {
+    // The id comes first and the category second. The swapped pairs must find nothing, and neither
+    // must an item that shares only its id with a piece of equipment.
+    const struct {
+        ReceiptItem item;
+        std::optional<std::string> name;
+    } cases[] = {
+        {{5, 10}, "Healing Herb"},
+        {{1, 11}, "Twin Name"},
+        {{7, 3}, "Iron Helm"},
+        {{1, 5}, "Twin Name"},
+        {{10, 5}, std::nullopt},
+        {{3, 7}, std::nullopt},
+        {{7, 10}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(receipt_name(test_catalog(), c.item), c.name)
+            << static_cast<int>(c.item.category) << ":" << c.item.id;
+}
+
 TEST(SpeechTexts, OneSlotPerSpeakerAndAFifthIsDropped) {
     SpeechSlots slots{};
     // The speaker ids differ in their first byte only.
